Several rules behind the status line exist only as side effects. The space in "1 1/12 beats" depends on how many bytes the fraction's text takes. The shown page and the page count are whatever a shared loop wrote last. A measure counts as the tune's last because a summing counter ran past the table. Anyone who changes a fraction text or a page rule can break the wording without noticing. Please rewrite these parts so that each rule is stated outright and a fraction table of the wrong length fails to build. The line must read exactly as it does today.

The code that gathers the state of the tune and puts beats into words gives the right answers, but several of its rules are hidden in the mechanics. Four stand out: the spacing of fractions, the two page numbers, the end of a measure, and the test that decides whether a measure's length is reported. None of them is a bug today. The cost comes when someone touches one of these places, because nothing there says what has to stay true.

The clearest case is BeatsInWords. It puts a space between the count and the fraction when fraction.size() > 3. That works because "¼" takes two bytes in UTF-8, "⅙" takes three, and the shortest text with a slash, "1/12", takes four. The real rule is that a fraction written with a slash needs a space and a single sign does not. Byte length only happens to agree with that rule for the present twelve texts.

It would stop agreeing very easily. If someone replaced "⅙" with "1/6", perhaps for a font without that sign, the new text would be exactly three bytes long. The condition would be false, and 26 ticks at 12 ticks per beat would read "21/6 beats" instead of "2 1/6 beats". So I want the table itself to say which entries are spelled with a slash, next to the text that makes it so. A Fraction with a Text and a Spelled flag does that, and the flag defaults to false, so only the four slash entries mention it.

I considered searching the text for '/' instead. That is closer to the rule than counting bytes, but it still derives a property of the table from its contents on each call, and it would need its own explanation. A flag in the table is plain data that a reader can check against the text beside it.

The table has a second weak point. The array is declared with kFractions elements, so an initializer that is one entry short still compiles and leaves a null pointer at the end, from which BeatsInWords would then build a std::string. The comment above it asks for at least twelve entries, but only the comment enforces that. If the array takes its size from its entries and a static_assert compares that size with kFractions, a missing or surplus entry stops the build. std::ssize from the standard iterator header gives a signed count, which compares cleanly with the int constant.

Two inputs show that the wording stays. For BeatsInWords(13, 12), the present lines get whole 1 and index 1, find "1/12" with four bytes, and return "1 1/12 beats". The new lines get the same whole and twelfths 1, find Spelled true, and return the same text. For BeatsInWords(3, 6), the index is 3 * 12 / 6, which is 6, in both versions. The entry is "½", the zero count is dropped, and both return "½ beat".

The test for a missing fraction also changes form. Today it is fraction.empty(), and in the new code it is twelfths == 0. Only the entry at index 0 has an empty text, so the two conditions agree, and 0 ticks still give "0 beat". Naming the index twelfths also makes the scaling from six-tick beats easier to follow, and the comment that explains it can be shorter.

The pages come next. TellPage walks all kPageCount surfaces once and overwrites state.Page and state.Pages as it goes, so each field ends up with the last match. These are two unrelated questions, which page lies on top and which is the highest page with ink, and they share only a loop. I prefer two functions that each walk from the highest page down and return at the first match. The order of the search then states the rule, and the result is a return value instead of a field that may or may not have been written.

The limit needs care because PageMax is compared with an index from 0, while the results count from 1. The present condition i <= pages.PageMax allows the page numbers up to PageMax + 1. So the new search starts at the smaller of that and kPageCount. With PageMax at 1, ink on the first two pages and only the first page visible, the present loop sets Page to 1 and Pages to 2. The new functions return 1 and 2. If PageMax goes past the last surface, the start is capped at 9, and a negative PageMax leaves nothing to search, so both ends behave as before.

When no page is visible or none has ink, the functions return 0. Both fields of TuneState already default to 0 and StateOf fills a fresh state, so assigning the results directly changes nothing there.

In TellMeasure, the loop that sums ticks keeps its counter alive after it ends, and i > tune.LastNote is later read as "this is the tune's last measure". That is correct, but one loop is doing two jobs. I want a small function, EndOfMeasure, that returns the index after the measure's last record under the same three stop conditions: the end of the table, another measure number or another head. The sum then runs over a plain range, and the comparison with LastNote uses a variable named end. This walks the records twice, which is cheap for a single measure.

The condition mayBeShort ? tooMany <= 0 : tooMany == 0 is correct too, but it takes a moment to work out which measures get reported. The equivalent tooMany == 0 || (tooMany < 0 && mayBeShort) says that an exact fit is never reported, a shortage is reported unless it is allowed, and an excess always is. Take a head of 3 beats in quarters with two quarter notes after it: that is 24 ticks against 36, so tooMany is -12. In a middle measure both forms report it, and in the tune's last measure both return early. An excess of 6 ticks is reported in both cases.

I am leaving the interface alone. StateOf, LineOf and BeatsInWords keep their signatures, and the strip that calls StateOf sees the same values. The new pieces are only helpers for this code, so they can stay local to it. I also see no reason to change how the line itself is composed, because that is not where these hidden rules are.

The existing checks on BeatsInWords already cover both kinds of fraction and both beat lengths, including "1 1/12 beats" and "1⅓ beats", so they guard the change to the table. It would still be worth pinning down a few edges: 0 ticks, two pages visible at once, a PageMax beyond the last surface, and a head with no notes after it, both as the tune's last measure and in its middle. Each of those should give the same result before and after this work.

@@ -10,18 +10,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace quillon {
 
 namespace {
 
-// The fraction texts below name twelfths of a beat, so the array must hold at least twelve
-// entries.
+/// A part of a beat as text.
+struct Fraction {
+    const char* Text;
+    bool Spelled = false;  // with a slash, so that a count before it needs a space
+};
+
 constexpr int kFractions = kTicksPerQuarter;  // of a beat; one of six ticks has every other one
 
-constexpr const char* kFractionTexts[kFractions] = {
-    "", "1/12", "⅙", "¼", "⅓", "5/12", "½", "7/12", "⅔", "¾", "⅚", "11/12",
+// Twelfths of a beat, from 0 to 11.
+constexpr Fraction kFractionsOfBeat[] = {
+    {""},  {"1/12", true}, {"⅙"}, {"¼"}, {"⅓"}, {"5/12", true},
+    {"½"}, {"7/12", true}, {"⅔"}, {"¾"}, {"⅚"}, {"11/12", true},
 };
+static_assert(std::ssize(kFractionsOfBeat) == kFractions);
 
 /// What a tune has left on a page: anything but a marquee.
 bool HasInk(const PageSurface& page)
@@ -33,17 +41,34 @@
 
 /// The pages count themselves: a refresh leaves ShownPage and, for a tune of one page, PageMax as
 /// they were.
-void TellPage(const PageView& pages, TuneState& state)
+///
+/// The page on top, from 1: the highest visible one, or 0 when none is visible.
+int PageOnTop(const PageView& pages)
 {
-    // Page ends as the highest-numbered visible page, and Pages as the highest page up to PageMax
-    // that has ink. With no page visible, Page keeps its default.
-    for (int i = 0; i < kPageCount; ++i) {
-        const PageSurface& page = pages.picPage1[static_cast<std::size_t>(i)];
-        if (page.Visible)
-            state.Page = i + 1;  // the last one lies on top
-        if (i <= pages.PageMax && HasInk(page))
-            state.Pages = i + 1;
-    }
+    for (int number = kPageCount; number > 0; --number)
+        if (pages.picPage1[static_cast<std::size_t>(number - 1)].Visible)
+            return number;
+    return 0;
+}
+
+/// The highest page up to PageMax that has ink, from 1, or 0 when there is none.
+int LastPageWithInk(const PageView& pages)
+{
+    const int reached = pages.PageMax;  // an index, from 0
+    for (int number = std::min(reached + 1, kPageCount); number > 0; --number)
+        if (HasInk(pages.picPage1[static_cast<std::size_t>(number - 1)]))
+            return number;
+    return 0;
+}
+
+/// The index after a measure's last record. The next head, another measure or the end of the table
+/// ends it.
+int EndOfMeasure(const Tune& tune, int headIndex)
+{
+    int i = headIndex + 1;
+    while (i <= tune.LastNote && tune[i].Measure == tune[headIndex].Measure && !tune[i].IsHead())
+        ++i;
+    return i;
 }
 
 void TellMeasure(const MainWin& win, TuneState& state)
@@ -54,20 +79,18 @@
     if (headIndex < 1 || headIndex > tune.LastNote || !tune[headIndex].IsHead())
         return;
     const NoteRecord& head = tune[headIndex];
+    const int end = EndOfMeasure(tune, headIndex);
     int ticks = 0;
-    int i = headIndex + 1;
-    // Sums the ticks of the records after the head until the next head, another measure or the end
-    // of the table.
-    for (; i <= tune.LastNote && tune[i].Measure == head.Measure && !tune[i].IsHead(); ++i)
+    for (int i = headIndex + 1; i < end; ++i)
         ticks += TicksOf(tune[i].NoteCode);
     const int tooMany = ticks - head.Beats * TicksPerBeat(head.BeatUnit);
     // The last measure, the first measure and any measure during insertion may be short, so for
     // them only an excess is reported. Any other measure is reported when short or long.
     const bool mayBeShort =
-        i > tune.LastNote || head.Measure == 1 || win.form.InputMode == InputMode::Insert;
+        end > tune.LastNote || head.Measure == 1 || win.form.InputMode == InputMode::Insert;
     // Example: a head of 3 beats holding notes worth 3½ beats leaves TicksTooMany at half a beat's
     // ticks, positive.
-    if (mayBeShort ? tooMany <= 0 : tooMany == 0)
+    if (tooMany == 0 || (tooMany < 0 && mayBeShort))
         return;
     state.Measure = head.Measure;
     state.TicksTooMany = tooMany;
@@ -81,7 +104,8 @@
     TuneState state;
     state.FileName = win.tune.FileName;
     state.Changed = changed;
-    TellPage(win.pages, state);
+    state.Page = PageOnTop(win.pages);
+    state.Pages = LastPageWithInk(win.pages);
     TellMeasure(win, state);
     return state;
 }
@@ -113,17 +137,16 @@
 std::string BeatsInWords(int ticks, int ticksPerBeat)
 {
     const int whole = ticks / ticksPerBeat;
-    // The remainder is scaled to an index into kFractionTexts. When ticksPerBeat equals
-    // kFractions, 2·kFractions + 6 ticks give whole 2 and index 6, "½".
-    const std::string fraction = kFractionTexts[ticks % ticksPerBeat * kFractions / ticksPerBeat];
+    // What is left of a beat: 3 ticks of 6 are 6 twelfths, "½".
+    const int twelfths = ticks % ticksPerBeat * kFractions / ticksPerBeat;
+    const Fraction& fraction = kFractionsOfBeat[twelfths];
     // A zero count is dropped before a fraction ("¼ beat") but kept when there is none ("0 beat").
-    std::string text = whole > 0 || fraction.empty() ? std::to_string(whole) : "";
-    // Texts longer than three bytes are spelled with a slash, like "1/12", and need a space after
-    // the count; the single-sign ones are joined directly: "2½ beats" but "2 1/12 beats".
-    if (!text.empty() && fraction.size() > 3)  // no sign of its own
+    std::string text = whole > 0 || twelfths == 0 ? std::to_string(whole) : "";
+    // A single sign is joined to the count directly: "2½ beats" but "2 1/12 beats".
+    if (!text.empty() && fraction.Spelled)
         text += ' ';
     // One beat or less reads "beat"; only more than one beat reads "beats".
-    return text + fraction + (ticks > ticksPerBeat ? " beats" : " beat");
+    return text + fraction.Text + (ticks > ticksPerBeat ? " beats" : " beat");
 }
 
 }  // namespace quillon
